The determinism test in the object physics tests condenses two runs into one number each, taken from the objects' last state. When those numbers differ, nobody can tell which object went astray, at which step or in what value. A body facing the mirrored way in y also goes unnoticed. A failure should name the object, the first step where the runs part and the state on each side, with the whole facing compared. The test should also show that giving one object another seed changes that object's path and leaves the other objects' paths identical to the bit.

The test runs five jittering objects for sixty steps, twice, and compares the runs through a 64-bit hash. The hash is mixed after the last step, from each object's position, the x of its raw facing and its seed. The test therefore answers a single yes-or-no question about the end state, and `EXPECT_EQ(first, second)` on the two hashes is where it is answered.

The trouble starts when the answer is no. The failure then prints two large integers that share nothing a reader can use. A determinism fault usually begins with one wrong value in one object and spreads from there, so the useful facts are the object, the step and the value. The hash discards all three, and whoever investigates has to write the missing instrumentation first.

There is also a real hole in what is compared. The raw facing is a stored unit vector, but only its x goes into the hash. If an object ended one run with facing (0.6, 0.8) and the other with (0.6, -0.8), and its position and seed agreed, the same numbers would be mixed in and the hashes would be equal. Once both coordinates are compared, those two states differ and the check fails.

Looking only at the end hides a second class of fault. Two runs that part for a few steps and meet again before step sixty pass today. That is unlikely with Verlet motion, but a state compared after each step costs little here: five objects over sixty steps make 300 small records per run.

So I replace the hash with a recorded path for each object. A `Sample` holds position, raw facing and seed, and its equality is the defaulted member-wise one, which ends in an exact comparison of raw `Fixed` values. A `Trace` holds one list of samples per object, in creation order. The sample is taken after `CheckAtRest`, so the last one holds every value the hash used to receive, and nothing that is compared today is lost.

I considered keeping the hash and adding the trace only as a diagnostic. That would leave two statements of the same property, the weaker of which could never fail alone, because equal last samples imply equal hashes. I also considered one hash per step, which would give the step but neither the object nor the value. Storing the samples is simpler than either and needs no argument about whether the mixing can be undone.

The comparison goes into `SamePath`, which returns a gtest `AssertionResult`. It uses `std::mismatch` to find the first differing sample and puts the step, counted from 0, and both samples into the message. `Vector2F` already has a stream operator that writes each coordinate as `Fixed` does, with its raw bits, so a difference in the lowest bit is visible even where the decimal values look alike. Lists of different length are reported before `std::mismatch` is called, since that call assumes the second range is at least as long as the first.

Suppose object 3 gets a position at step 17 whose x is one raw unit higher in the second run. Under the present lines the reader sees two unequal 64-bit numbers. Under the new ones the message says the paths part at step 17, prints both samples with their raw x values, and adds that the object is number 3 of the repeated run.

With paths kept per object, the test can also ask something the hash could not express. `ObjectRandomScope` exists so that each object draws from its own sequence, and the generator goes back to its earlier seed afterwards. If that isolation broke inside a full run, two equal runs would still agree with each other, because both would leak in the same way. Repeating a run cannot detect it, whereas disturbing one object can.

The third run therefore raises the seed of one object, the one at index 2, by one and leaves everything else alone. I do this after all five objects are made and initialised, so that whatever creation and `OnInit` draw is the same as in the first run. If the object's seed is 1000 at that point in the first run, it is 1001 in the third. Its script then draws other values of `r`, and its x impulses `r * 100` differ. The other four objects must repeat their first paths exactly.

For the reseeded object, an unequal path alone would be a weak demand, because the seed is part of the sample and differs by itself. I therefore also require its final x to differ, which shows that the script's draws really come from the object's seed and reach the motion. I do not demand an equal y for that object. The script's y impulse is fixed, but the particle step has a speed clamp that could in principle tie the two coordinates together, and the test has no need to rest on that.

The four undisturbed objects can only be expected to match if nothing else couples them. In this test the physics world is merely stepped. No collision pass is called here, and each script applies an impulse to its own object. The scopes restore the generator on exit, as the neighbouring tests check. An object whose path does change would therefore point to a leak between sequences or bodies.

Three runs share `m_world`, so the rule that a run leaves it empty matters more than before. Today this is stated only in a comment. I check it at the end of the lambda, after the objects are removed. Leftover particles would otherwise be stepped along with the next run's and confuse its result. The check that y ends below -1 stays as it is and now applies to the third run as well.

The reseeded index is passed as a `std::optional<size_t>`, so an undisturbed run is written as `std::nullopt` and needs no reserved index. Some comments speak of hashes or of exactly two runs, and they have to follow the new shape. I keep all of this in the existing test, because the first run serves as the reference for both comparisons, and a separate test would have to repeat it along with the whole set-up.

@@ -12,11 +12,55 @@
 #include "util/Random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace ObjectTest;
 
 namespace
 {
+// The state of one object at the end of one step of a run, compared to the bit. The seed shows a
+// different number of draws even where the positions agree.
+struct Sample
+{
+    Vector2F position;
+    Vector2F facing;
+    uint32_t seed = 0;
+
+    friend bool operator==(const Sample& a, const Sample& b) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& sample)
+{
+    return out << "position " << sample.position << ", facing " << sample.facing << ", seed "
+               << sample.seed;
+}
+
+Sample TakeSample(const Object& object)
+{
+    return {object.GetPosition(), object.GetRawFacing(), object.GetSeed()};
+}
+
+// A whole run: for each object, in creation order, its samples step by step.
+using Trace = std::vector<std::vector<Sample>>;
+
+// Whether an object went the same way in two runs; if not, the first step (counted from 0) where
+// the runs part and its state in each.
+::testing::AssertionResult SamePath(const std::vector<Sample>& one, const std::vector<Sample>& two)
+{
+    if (one.size() != two.size())
+        return ::testing::AssertionFailure()
+               << one.size() << " steps against " << two.size() << " steps";
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), two.begin());
+    if (a == one.end())
+        return ::testing::AssertionSuccess() << "the same in all " << one.size() << " steps";
+    return ::testing::AssertionFailure()
+           << "the runs part at step " << (a - one.begin()) << ": " << *a << " against " << *b;
+}
+
 // The objects' world, as a level gives it to the objects that join it.
 class ObjectPhysicsTest : public ObjectFixture
 {
@@ -162,6 +206,9 @@
     delete b;
 }
 
+// The same run twice gives every object the same path, step by step. A third run, in which one
+// object starts from another seed, changes the path of that object alone: each object draws from
+// its own sequence.
 TEST_F(ObjectPhysicsTest, SameRunTwiceGivesTheSameBits)
 {
     // Only x is random. The y impulse is a fixed -50 on each call, which lets the check on y below
@@ -170,8 +217,9 @@
                              " local r = fixed_math.random()\n"
                              " this:ApplyImpulse(Vector2(r * 100, fixed_float(-50)))\nend\n");
     // Each run sets the same seed and makes its own five objects, but the world is shared, so a
-    // run has to leave it empty for the next.
-    auto run = [&]()
+    // run has to leave it empty for the next. The object with the index given, if any, plays from
+    // another seed than it was made with.
+    auto run = [&](std::optional<size_t> reseeded)
     {
         RandomModeScope deterministic(true);
         Random::SetSeed("test", Random::kInitialSeed);
@@ -185,14 +233,16 @@
             object->SetUpdate(true);
             objects.push_back(object);
         }
-        // Each value is xored in and the result multiplied by an odd number, which can be undone
-        // modulo 2^64. If a single mixed value differs between the runs, the hashes are therefore
-        // sure to differ.
-        uint64_t hash = 1469598103934665603ull;
-        auto mix = [&hash](Fixed value)
-        { hash = (hash ^ static_cast<uint64_t>(value.GetRaw())) * 1099511628211ull; };
+        // Only now that all five are made and initialised, so that up to here the run is the same
+        // with and without another seed.
+        if (reseeded)
+        {
+            Object* object = objects[*reseeded];
+            object->SetSeed(object->GetSeed() + 1u);
+        }
+        Trace trace(objects.size());
         // Sixty steps of 1/30 cover about 2 units of time. Stepping, ticking and the rest check
-        // are separate passes in creation order, so both runs do the same work in the same order.
+        // are separate passes in creation order, so every run does its work in the same order.
         for (int step = 0; step < 60; ++step)
         {
             m_world.Step(Fixed(1) / 30);
@@ -200,25 +250,44 @@
                 object->Tick(Fixed(1) / 30);
             for (Object* object : objects)
                 object->CheckAtRest();
+            for (size_t i = 0; i < objects.size(); ++i)
+                trace[i].push_back(TakeSample(*objects[i]));
         }
         for (Object* object : objects)
         {
             // Without this the test would prove little: objects that never moved would also give
-            // equal hashes.
+            // equal paths.
             EXPECT_LT(object->GetPosition().y, Fixed(-1)) << "the impulses moved nothing";
-            mix(object->GetPosition().x);
-            mix(object->GetPosition().y);
-            mix(object->GetRawFacing().x);
-            // The seed shows a different number of draws even where the positions agree. FromRaw
-            // only carries its bits into the type that mix takes.
-            mix(Fixed::FromRaw(object->GetSeed()));
-            // Also takes the body out of m_world, so the second run does not start among the first
-            // run's particles.
+            // Also takes the body out of m_world, so the next run does not start among this run's
+            // particles.
             ObjectManager::GetInstance()->RemoveObject(object);
         }
-        return hash;
+        EXPECT_TRUE(m_world.GetParticles().empty()) << "the next run would step these too";
+        return trace;
     };
-    const uint64_t first = run();
-    const uint64_t second = run();
-    EXPECT_EQ(first, second);
-}
+    const Trace first = run(std::nullopt);
+    const Trace second = run(std::nullopt);
+    ASSERT_EQ(5u, first.size());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(SamePath(first[i], second[i])) << "object " << i << " of the repeated run";
+
+    // One in the middle, so that objects ticked before it and after it are both watched.
+    constexpr size_t kReseeded = 2;
+    const Trace third = run(kReseeded);
+    ASSERT_EQ(first.size(), third.size());
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        if (i == kReseeded)
+        {
+            EXPECT_FALSE(SamePath(first[i], third[i])) << "the other seed changed nothing";
+            // The seed is part of a sample and differs by itself; the draws must reach the motion.
+            EXPECT_NE(first[i].back().position.x, third[i].back().position.x);
+        }
+        else
+        {
+            EXPECT_TRUE(SamePath(first[i], third[i]))
+                << "object " << i << " depends on the draws of object " << kReseeded;
+        }
+    }
+}
